The line chooser tests describe tidying a finished path, but not reading one that is still being typed. Add checks of `unquote_typed_path` for lines with a quote still open and for lines with none, since a wrong answer there would mislead whatever works on half-typed input.

The opening comment lists what these tests try: a line editor reading in the console's place, the tidying alone, and a script running out of input. A line that is still being typed is not among them. The comment in `TidyTypedPath` describes the finished case, where trailing blanks go and paired quotes are removed. `line_chooser.h` also declares `unquote_typed_path`, which follows the same quoting rules but keeps blanks at the end, accepts a quote that is still open and reports that quote through `open_quote`. File name completion probably depends on it, so both the path and the reported quote deserve direct checks.

I want a separate test instead of more pairs in the tidying list, because the two functions deliberately disagree. For `it's.bin`, `tidy_typed_path` keeps the line as typed, since its quote has no partner. `unquote_typed_path` should give `its.bin` and report a single quote as open. A pair of typed text and path also has no room for the reported quote, so each case needs a third field.

The cases cover both kinds of quote and lines with none open. `'my fi` should give `my fi` with a single quote open, while `'my file.bin' ` with its trailing blank should give `my file.bin ` with that blank kept and 0 reported. Inside double quotes, an apostrophe is plain text and an escaped double quote does not close the quoting, so `"say \"hi` should give `say "hi` with the double quote still open.

The contract says `open_quote` is 0 when no quote is open, so a function that left the argument untouched would be wrong. I therefore set it to `?` before every call, which exposes a value that was never written. I leave out backslashes outside quotes because their meaning depends on the platform. The opening comment has to mention the new subject too. The expectations follow from the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * overwritten only when a line is accepted with something new in it. The fake console plays either
  * a terminal, where a prompt is shown and the line is tidied, or a script, where the line is taken
  * as it is and nothing is asked. Further tests let a line editor read in the console's place, try
- * the tidying alone, and let a script run out of input, which ends the run.
+ * the tidying alone and the unquoting of a line still being typed, and let a script run out of
+ * input, which ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
   // a Ctrl-D, and says when a line is too long.
   EXPECT_EQ(fake.transcript(), "\n" + kTooLong);
   EXPECT_EQ(fake.reads(), 0);
+}
+
+TEST(UnquoteTypedPath, TellsWhichQuoteIsStillOpen) {
+  // The line may be unfinished: blanks at its end stay, and a quote without its partner is open.
+  struct Typing {
+    std::string line;
+    std::string path;
+    char open_quote;
+  };
+  const Typing cases[] = {
+      {"my file.bin ", "my file.bin ", '\0'},
+      {"'my file.bin' ", "my file.bin ", '\0'},
+      {"'my fi", "my fi", '\''},
+      {"it's.bin", "its.bin", '\''},
+      {"\"it's my ", "it's my ", '"'},
+      {"\"say \\\"hi", "say \"hi", '"'},
+  };
+  for (const Typing& c : cases) {
+    char open_quote = '?';  // has to be overwritten even when no quote is open
+    EXPECT_EQ(unquote_typed_path(c.line, open_quote), c.path) << c.line;
+    EXPECT_EQ(open_quote, c.open_quote) << c.line;
+  }
 }
 
 TEST(TidyTypedPath, TakesAPathAsAShellWould) {
